The test for a look-up hidden before the server gave it the keyboard promises that the keys of the window underneath work again, but it types nothing. It only asks Qt which widget has the focus. That window also has a single text box, so a focus that came back to the window's first box instead of the one in use would pass unnoticed. The test should show that, after each look-up closes, typed text lands in the box that was in use and leaves another box in the same window empty, whichever of the two boxes was in use.

The comment at the top of the file says that the window under the look-up is active again, "its keys working". The checks at the end of each round stop short of that. They wait for `principale` to be active, compare `QGuiApplication::focusWindow()` with its handle, and compare `QApplication::focusWidget()` with `box`. All three are questions about Qt's bookkeeping. No character is ever sent, so the sentence about the keys rests on inference.

The second weakness is in the setup. `principale` holds one `QLineEdit`, so "the keys go where they went before" can hardly fail once the window is active with a focus widget, because there is no other box for the focus to land in. A hand-back that forgot the previous focus and started again at the first box in tab order would give the same result as a correct one. The user of a real window with several fields would notice the difference at once.

I therefore want two boxes, `sopra` and `sotto`, and I want the box in use to change between rounds. With three rounds and the choice made on `giro % 2`, the rounds use the lower box, then the upper one, then the lower one again. Using only the lower box would catch a return to the first box, but not a return to the last one. Alternating covers both mistakes without adding a round or a second test.

Choosing the box inside the loop means that `setFocus()` moves there too. At the start of a later round I do not want to assume that `principale` is still the active window for Qt, because the previous look-up has just been destroyed at the end of the previous iteration. `QWidget::setFocus()` works either way: in an inactive window Qt remembers the widget and focuses it when the window becomes active. So the precondition I assert is `principale.focusWidget()`, which is the window's own memory of its focus, and not `QApplication::focusWidget()`, which also depends on which window is active.

There is one more precondition worth stating. While the look-up is active for Qt, the application's focus widget must not be `box`. If it still were, the later comparison with `box` would prove nothing, since the focus would never have left. The look-up is a bare `QWidget` without children, and when Qt activates a window that does not contain the current focus widget it clears the focus. The check therefore belongs right after the assertion that the server never moved the keyboard: the two together describe the disagreement between Qt and the server that the test is about.

For the typing I considered a key event sent through the X server, since `DettoAttiva` already uses `xcb_send_event`. That would need a key code looked up in the keyboard layout of the desktop that runs the test. It would also depend on which window Qt's platform plugin privately records as focused, which is a separate matter from the state that the test compares. I prefer to build `QKeyEvent` objects and send them to `QGuiApplication::focusWindow()`. The window behind a top-level widget forwards a key to its focus widget, so the event still travels through the state that has to be right, and the typed text does not depend on the layout.

The limit of that choice is that it does not exercise the delivery from the server to Qt, and the comment on the helper should say so. The helper looks up the focus window again for each character and fails fatally if there is none, so a missing window produces a message and not a null dereference. Because a fatal assertion only leaves the helper itself, the call in the round has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The program's backend probably ignores keys for widgets that belong to none of its forms, and these boxes are plain Qt widgets.

Take round 0 with a hypothetical fault in which the window comes back with the focus on its first box. Under the present lines the first box is `box` itself, so `focusWidget()` equals `box` and the round passes. With two boxes, `box` is `sotto` while the focus is on `sopra`, so that comparison fails. After "ab" is typed, `sotto` is empty where "ab" is expected, and `sopra` holds "ab" where nothing is expected.

With a correct hand-back, round 0 ends with "ab" in `sotto` and an empty `sopra`, and round 1 ends the other way round. Both boxes are cleared at the start of every round, so text from an earlier round cannot satisfy a later check. Starting from an empty box also keeps the result independent of caret position and selection, which this test does not set out to pin down.

The existing assertions all stay, including the comparison of the server's focus with `principale` before the loop and within each round. The change needs the headers for `QKeyEvent`, `QString` and `QWindow`, and the opening comment should say where the keys go. I leave the way the look-up is shown, activated and hidden untouched, because that sequence is the situation under test and the new checks only look more closely at its outcome.

@@ -2,14 +2,18 @@
 // X server ever gave it the keyboard (a look-up opened and closed at once,
 // the window manager's "take the focus" ahead of the focus itself): the
 // window under it, which the server never took the keyboard from, is the
-// active one again, its keys working, though no focus event ever comes.
+// active one again, its keys typing into the box they typed into before,
+// though no focus event ever comes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,6 +55,22 @@
   xcb_flush(c);
 }
 
+// Types `testo`, each key pressed and released on the window Qt holds for
+// the one with the keyboard: that window hands it to its own focus widget.
+// The keys start from Qt, not from the server, so that the text does not
+// depend on the keyboard layout of the desktop.
+void Digita(const QString& testo) {
+  for (const QChar ch : testo) {
+    QWindow* fin = QGuiApplication::focusWindow();
+    ASSERT_NE(fin, nullptr) << "no window has the keyboard for Qt";
+    const int tasto = ch.toUpper().unicode();  // Qt's codes of the letters
+    QKeyEvent premuto(QEvent::KeyPress, tasto, Qt::NoModifier, QString(ch));
+    QCoreApplication::sendEvent(fin, &premuto);
+    QKeyEvent rilasciato(QEvent::KeyRelease, tasto, Qt::NoModifier, QString(ch));
+    QCoreApplication::sendEvent(fin, &rilasciato);
+  }
+}
+
 TEST(TastieraRitrovataQt, TheWindowUnderALookUpClosedBeforeItHadTheKeyboardIsActiveAgain) {
   prova::AvviaQtProva();
   if (QGuiApplication::platformName() != QLatin1String("xcb") || !Connessione())
@@ -60,16 +80,29 @@
 
   QWidget principale;
   principale.setWindowTitle("Principale");
-  auto* box = new QLineEdit(&principale);
-  (new QVBoxLayout(&principale))->addWidget(box);
+  // Two boxes: the keyboard has to come back to the one it was in, not just
+  // to the window.
+  auto* sopra = new QLineEdit(&principale);
+  auto* sotto = new QLineEdit(&principale);
+  auto* colonna = new QVBoxLayout(&principale);
+  colonna->addWidget(sopra);
+  colonna->addWidget(sotto);
   principale.resize(400, 200);
   principale.show();
   ASSERT_TRUE(prova::AttendiAttiva(&principale));
-  box->setFocus();
   ASSERT_EQ(TastieraDelServer(), static_cast<xcb_window_t>(principale.winId()));
 
   for (int giro = 0; giro < 3; ++giro) {
     SCOPED_TRACE(giro);
+    // The box in use changes at each round, so that neither the first nor
+    // the last box of the window is right every time.
+    QLineEdit* box = giro % 2 == 0 ? sotto : sopra;
+    QLineEdit* altro = giro % 2 == 0 ? sopra : sotto;
+    box->clear();
+    altro->clear();
+    box->setFocus();
+    ASSERT_EQ(principale.focusWidget(), box);
+
     // A window the window manager leaves alone (it will never move the
     // keyboard to it), told it is active as the manager tells it.
     auto lookup = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::X11BypassWindowManagerHint);
@@ -82,11 +115,16 @@
                                      "la finestra \"Aiuto\" attiva per Qt"));
     ASSERT_EQ(TastieraDelServer(), static_cast<xcb_window_t>(principale.winId()))
         << "the server never moved the keyboard";
+    ASSERT_NE(QApplication::focusWidget(), box) << "for Qt the keyboard has left the box";
 
     lookup->hide();
     ASSERT_TRUE(prova::AttendiAttiva(&principale));
     EXPECT_EQ(QGuiApplication::focusWindow(), principale.windowHandle());
     EXPECT_EQ(QApplication::focusWidget(), box) << "the keys go where they went before";
+    // And typed for good, not only where Qt says they would go.
+    ASSERT_NO_FATAL_FAILURE(Digita("ab"));
+    EXPECT_EQ(box->text().toStdString(), "ab") << "the box in use takes the keys";
+    EXPECT_EQ(altro->text().toStdString(), "") << "the other box takes none";
   }
   ui::ImpostaBackend(nullptr);
 }
